The reference host takes a DLL and a directory and always goes through the whole reference set, both when writing the files and when refusing each allocation in turn. Someone working on a single coding has no way to run just that part. Let the command line, after DIR, name the references to write and sweep, and let --no-sweep leave out the allocation sweep. A misspelt name must be rejected before any work starts, and a narrowed run must say what it left out, so nobody mistakes it for a full one. Plain DLL DIR runs must behave as they do today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after DIR leads to the usage line and exit status 2. After the fixed checks, `write_references` loops over all of `kReferences`, and `main` then calls `sweep_allocations` for every entry as well. Nothing in between lets a person choose.

That matters because of what the sweep is. It refuses each allocation of an export in turn, so a reference whose export makes many allocations is exported about that many times. The set holds 18 references, one of them a 301 by 500 picture coded on threads. Anyone changing one coder probably wants that coder's file and perhaps its sweep, and has to wait for all the others.

I want two independent controls: which references take part, and whether the sweep runs at all. Names cover the first and `--no-sweep` the second. They combine naturally: naming `rgb_dct` together with `--no-sweep` writes one file and stops there, while `--no-sweep` alone writes the full set without the sweep.

Both go after DIR, not before the DLL. `argv[1]` and `argv[2]` then keep their meaning whatever their text is, and a call with just those two goes down the same path as now. Options in front would force me to decide whether a first argument is a path or an option, which is a question this program does not need.

The choice is held in a small `Selection`: a set of names and a `sweep` flag that starts as true. An empty set of names stands for the whole set, so the default needs no special case, and `covers` is the one place where that rule lives. Because the loops still walk `kReferences` and skip what is not covered, the order of work is always that of the set, whatever order the names are typed in. A name given twice has no further effect.

A wrong name needs care. If it were ignored, `rgb_dtc` would leave the set of names empty, and the person would get a full run instead of the one they wanted. If it were treated as a name that matches nothing, the run would write no reference and still report success. Both are worse than refusing, so `read_selection` reports every argument it does not know and returns false, and `main` answers with status 2, the status it already uses for wrong usage.

This parsing happens before `load_plugin`, so a typing mistake costs no DLL load and touches no file. The usage text also lists the names, since they are otherwise found only in a header. The names are compared exactly and without the `.pdf` ending, and the list shows them in that form.

The session handle checks are the awkward part. In `write_references` a local flag `watched` turns them on for the very first page written, which in a full run is page one of the first reference. If I only filtered the loop, the checks would move to whichever reference a narrowed run happens to begin with. One of them looks at the latest `GlobalAlloc` call, so it is only sound if the session is the last global block that `VRXDLbegin_write` takes. Whether that holds for every coding and for carried data would still have to be checked.

So I tie the checks to the page they run on today: page 0 of `kReferences[0]`. In a full run that is the same page as before, since the old flag is false only until that page has been run. In a run that names references but not `bilevel`, the handle checks do not take place. I prefer that to a check that might fail for reasons unrelated to the DLL, provided the output says so.

That leads to the last requirement. A run over one reference that ends with `all checks held` looks just like a complete one in a saved log. `left_out` therefore collects what the selection skips: each reference not covered, the handle checks when the first reference is missing, and the sweep when it is switched off. `main` prints these entries, and when there are any, the closing line for success reads `all checks of the narrowed run held`. Naming every reference without `--no-sweep` skips nothing and counts as a full run.

Take `reference_host DLL DIR rgb_dct` as an example. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines the fixed checks run, `rgb_dct.pdf` is written and its export swept. Then 17 references and the handle checks are listed as left out, the narrowed success line follows if nothing failed, and the status is 0. With `rgb_dtc` instead, the status is still 2, but the message names the bad argument and the known names follow.

The plain call `reference_host DLL DIR` gives an empty set of names and `sweep` true. `covers` answers true for every entry, `left_out` returns an empty list, and the closing line is `all checks held` or `some checks FAILED`, exactly as now. A script that reads the status or that line sees no difference. What does change for a caller is the usage text, which is longer, and the fact that a third argument is no longer always an error.

The descriptor, refused depth, session memory and damaged list checks stay in every run. `check_descriptor` has to, because it registers the error callback, and the others are four exports at most and so cheap next to a sweep. A side effect worth stating in a comment is that, of the reference files in DIR, a narrowed run deletes and rewrites only those of its own references. Files of other references already in DIR stay as they are, so a directory filled by several narrowed runs can hold files from different DLLs.

To confirm the behaviour I would go through a few command lines: no extra argument, one name, the same name twice, `--no-sweep` alone, and an unknown name next to a valid one. The first must print no `left out` line. The last must return 2 and leave DIR untouched, even though one of its names is good. `bilevel` alone must still show the handle checks, and any selection without it must list them as left out.

@@ -10,12 +10,17 @@
 // the host's own functions in the DLL's import table: the DLL under test is the
 // one that ships, without test controls of its own.
 //
-//   reference_host DLL DIR     writes DIR\<reference>.pdf; 0 when every check held
+//   reference_host DLL DIR [--no-sweep] [REFERENCE...]
+//
+// writes DIR\<reference>.pdf; 0 when every check held. Names of references
+// narrow the writing and the refused allocations to these; --no-sweep leaves
+// out refusing each allocation in turn. A narrowed run says what it left out.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,61 @@
 void check(bool held, const std::string& what) {
     std::printf("%s: %s\n", held ? "ok" : "FAILED", what.c_str());
     if (!held) ++failures;
+}
+
+// ---- What a run covers -----------------------------------------------------------
+
+// What the command line chooses behind DLL and DIR.
+struct Selection {
+    // Names as they stand in kReferences; an empty set stands for all of them.
+    std::set<std::string> names;
+    // False leaves out sweep_allocations.
+    bool sweep = true;
+};
+
+bool covers(const Selection& selection, const Reference& reference) {
+    return selection.names.empty() || selection.names.count(reference.name) != 0;
+}
+
+bool is_reference(const std::string& name) {
+    for (const Reference& reference : kReferences)
+        if (name == reference.name) return true;
+    return false;
+}
+
+// Reads the arguments behind DLL and DIR. Goes on after one it does not know, so that all of them
+// are reported at once; the answer is then false. Ignoring a misspelt name instead could leave no
+// name at all, which would mean the whole set.
+bool read_selection(int argc, char** argv, Selection& selection) {
+    bool understood = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-sweep") {
+            selection.sweep = false;
+        } else if (is_reference(argument)) {
+            selection.names.insert(argument);
+        } else {
+            std::fprintf(stderr, "neither a reference nor an option: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    return understood;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: reference_host DLL DIR [--no-sweep] [REFERENCE...]\nreferences:\n");
+    for (const Reference& reference : kReferences) std::fprintf(stderr, "  %s\n", reference.name);
+}
+
+// The parts of a whole run that `selection` skips; empty for a whole run.
+std::vector<std::string> left_out(const Selection& selection) {
+    std::vector<std::string> parts;
+    for (const Reference& reference : kReferences)
+        if (!covers(selection, reference)) parts.push_back(std::string("reference ") + reference.name);
+    // write_references makes these checks with the first reference only.
+    if (!covers(selection, kReferences[0])) parts.push_back("the session handle checks");
+    if (!selection.sweep) parts.push_back("refusing each allocation in turn");
+    return parts;
 }
 
 // ---- What the DLL imports --------------------------------------------------------
@@ -522,11 +582,13 @@
     VirtualFree(noAccess, 0, MEM_RELEASE);
 }
 
-void write_references(const Plugin& plugin, const std::string& dir) {
-    // Only the first page of the first reference is run with the handle checks; from then on the
-    // flag turns them off.
-    bool watched = false;
+// Files in `dir` of references that the selection does not cover stay as they are.
+void write_references(const Plugin& plugin, const std::string& dir, const Selection& selection) {
     for (const Reference& reference : kReferences) {
+        if (!covers(selection, reference)) continue;
+        // Only the first page of the set's first reference is run with the handle checks. A
+        // narrowed run without it leaves them out; they do not move to another reference.
+        const bool firstOfSet = &reference == &kReferences[0];
         const std::string path = dir + "\\" + file_name(reference);
         // The pages are added to one file in turn, so a leftover from an earlier run would become
         // part of the reference.
@@ -536,10 +598,9 @@
             // The page runs before `written` is consulted, so a failed page does not stop the
             // later ones. Seeds count from 1, as in sweep_allocations.
             written = page_written(run_page(plugin, path, reference, static_cast<uint32_t>(page + 1),
-                                            !watched),
+                                            firstOfSet && page == 0),
                                    path) &&
                       written;
-            watched = true;
         }
         check(written, "reference " + file_name(reference) + " written, " +
                            std::to_string(reference.pages) + " page(s)");
@@ -550,10 +611,12 @@
 
 // The imports are replaced before any entry point is called, so that no export sees the real clock
 // or random bytes, and check_descriptor comes next because it registers the error callback.
-// Returns 2 for wrong usage and 1 when loading or any check fails.
+// Returns 2 for wrong usage, an unknown reference included, and 1 when loading or any check fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reference_host DLL DIR\n");
+    Selection selection;
+    // Judged before the DLL is loaded, so a misspelt name touches no file.
+    if (argc < 3 || !read_selection(argc, argv, selection)) {
+        print_usage();
         return 2;
     }
     Plugin plugin;
@@ -570,8 +633,15 @@
     check_refused_depth(plugin, dir);
     check_session_memory_refused(plugin, dir);
     check_damaged_option_lists(plugin, dir);
-    write_references(plugin, dir);
-    for (const Reference& reference : kReferences) sweep_allocations(plugin, dir, reference);
-    std::printf("%s\n", failures == 0 ? "all checks held" : "some checks FAILED");
+    write_references(plugin, dir, selection);
+    if (selection.sweep) {
+        for (const Reference& reference : kReferences)
+            if (covers(selection, reference)) sweep_allocations(plugin, dir, reference);
+    }
+    // A narrowed run ends with another line, so its output cannot pass for that of a whole one.
+    const std::vector<std::string> omitted = left_out(selection);
+    for (const std::string& part : omitted) std::printf("left out: %s\n", part.c_str());
+    const char* held = omitted.empty() ? "all checks held" : "all checks of the narrowed run held";
+    std::printf("%s\n", failures == 0 ? held : "some checks FAILED");
     return failures == 0 ? 0 : 1;
 }
